The ToneSynth tests leave several edges of the audio callback untested. The synthesiser is never handed a buffer with no samples. Nothing checks that it stays silent when asked for samples before any tone was queued, or that the first tone afterwards starts on time. The check that a tone stops being pending with its last sample would also pass if the tone were given up earlier. Please cover these cases, since a lost sample, a late start or an early end to waiting is easy to introduce. The synthesiser and the existing checks should stay as they are.

The fixture's render helper walks from 0 to count in steps of chunk and passes the synthesiser a subspan of std::min(chunk, count - at) samples. Inside the loop, at is always smaller than count, so with a chunk of at least 1 each subspan holds at least one sample. If a test asks for zero samples, the loop body does not run and synth.render is not called at all. A test written as render(0) would therefore look like a check of the empty buffer while checking nothing.

An empty span is a legal argument to ToneSynth::render, whose contract is to fill the buffer with the next samples. For zero samples that means writing nothing and leaving the sound where it was. The synthesiser keeps its position, its phase and its way of ending a tone between calls, so a call that does bookkeeping without producing a sample is a plausible place for a mistake. I want a small fixture method that makes this call directly. Changing the loop in render so that a count of 0 still reaches the synthesiser would also work, but it would complicate a helper that other tests use for ordinary buffers, and the call would be less obvious to a reader.

The comparison with reference in TheAudioBufferSizeDoesNotChangeTheSound is the natural home for the main check, because an empty buffer is simply another buffer size. The tune can be rendered in parts, with an empty buffer after each part, and the concatenation must equal reference. Comparing whole vectors is stricter than measuring stretches, since it catches a shifted sample, a changed phase and an extra ramp alike.

The positions of those empty buffers matter more than their number. I choose the ends 0, 1, samplesFor(2, rate), samplesFor(5, rate), samplesFor(10, rate) and oneSecond. At 48000 samples per second these are 0, 1, 5273, 13182, 26364 and 48000. The tune's tones last two ticks each, so the empty buffers fall before the first sample, just after it, at the join of the first two tones, inside the third tone, right after the last tone and in the closing silence. The part for end 0 is empty too, so the first real call to the synthesiser is the empty one, made with tones already waiting.

The second gap is a synthesiser that has never had a tone. ToneSynth promises that an empty queue gives silence, and I give that starting state a test of its own. After an empty buffer and one second of rendering, soundStretches must find nothing and the queue must have nothing pending. A 500 Hz tone of two ticks pushed after that must begin at sample 0 and last 5273 samples. If the synthesiser counted the idle second towards the tone, the start or the length would be wrong.

The third gap is in AToneAfterSilenceStartsAtTheNextBufferAndEndsItsToneAtOnce. Today it renders samplesFor(1, rate) samples, which is 2636, and then expects pending to be 0. That shows the tone has ended by then, but not that it was still pending before. A synthesiser that released the tone at the start of its closing ramp would pass as well, and waitUntilEmpty could then return while sound is still to come.

Splitting that rendering closes the gap. After 2635 samples pending must be 1, because ToneQueue counts a tone until the consumer ends it. An empty buffer at that point must leave it at 1, and one further sample must bring it to 0. The total is still 2636 samples, so the existing expectation and the silence check after it see the same position as before.

All of these expectations follow from the comments in the ToneSynth and ToneQueue headers, so I expect no change to the synthesiser. I leave out tones of zero or negative duration: the headers do not say what should happen to them, and a test would only fix whatever the implementation probably does today.

@@ -48,10 +48,27 @@
         }
         return samples;
     }
+    // Hands the synthesiser a buffer with no samples. render(0) would not do: its loop ends before
+    // the first call.
+    void renderEmptyBuffer() { synth.render(std::span<std::int16_t>{}); }
 };
 
 bool near(double measured, double expected) {
     return std::abs(measured - expected) < expected / 100;
+}
+
+// Until the program plays its first tone, the synthesiser has nothing to continue or to end.
+TEST_F(ToneSynthTest, BeforeTheFirstToneThereIsSilenceThatDoesNotDelayIt) {
+    renderEmptyBuffer();
+    EXPECT_TRUE(soundStretches(render(oneSecond)).empty());
+    EXPECT_EQ(queue.pending(), 0);
+
+    push({{500, 2}});
+    auto stretches = soundStretches(render(oneSecond));
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].begin, 0u);
+    EXPECT_EQ(stretches[0].length(), samplesFor(2, rate));
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST_F(ToneSynthTest, EachToneSoundsForItsTicksAtItsFrequencyThenSilence) {
@@ -150,6 +167,19 @@
         push(captureTune);
         EXPECT_EQ(render(oneSecond, chunk), reference) << chunk;
     }
+
+    // A buffer with no samples must not move the sound on, wherever it comes: before the first
+    // sample, right after it, at the join of two tones, inside a tone, at the end of the last one
+    // or in the silence behind it.
+    push(captureTune);
+    std::vector<std::int16_t> samples;
+    for (std::size_t end : {std::size_t{0}, std::size_t{1}, samplesFor(2, rate),
+                            samplesFor(5, rate), samplesFor(10, rate), oneSecond}) {
+        auto part = render(end - samples.size());
+        samples.insert(samples.end(), part.begin(), part.end());
+        renderEmptyBuffer();
+    }
+    EXPECT_EQ(samples, reference);
 }
 
 // The second tone is queued while the first sounds, at various points of the first.
@@ -184,7 +214,11 @@
 
 TEST_F(ToneSynthTest, AToneAfterSilenceStartsAtTheNextBufferAndEndsItsToneAtOnce) {
     push({{200, 1}});
-    render(samplesFor(1, rate));
+    render(samplesFor(1, rate) - 1);
+    EXPECT_EQ(queue.pending(), 1);  // one sample is still to come: a drain has to wait
+    renderEmptyBuffer();
+    EXPECT_EQ(queue.pending(), 1);  // no sample was asked for, so the tone has not ended
+    render(1);
     EXPECT_EQ(queue.pending(), 0);  // the tone ended with its last sample: a drain goes on
     auto silence = render(oneSecond);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](auto s) { return s == 0; }));
